PDF Insert Text takes its X and Y locations only as plain numbers of points. Page layouts are usually measured in inches or millimetres, so users have to convert by hand, and a value such as "25.4 mm" stops the action with an error. Let both locations also carry a unit: points (pt), inches (in), centimetres (cm) or millimetres (mm), in upper or lower case, with or without a space before it. A number without a unit must keep meaning points, and text that is still not a position must fail with today's message.

ExpandPosition expands the setting, trims it and hands the whole text to TryStrToFloat. Whatever that call accepts becomes the coordinate as it stands, and everything else produces an Error message and a false result. The number is therefore always in points, and there is no way to state any other unit. Someone who wants text 20 mm from the left edge has to work out 56.69 first, and the stored setting then no longer shows where that number came from.

Two inputs show the difference. " 72.5 " is trimmed to "72.5" and gives 72.5 today, and it gives 72.5 afterwards too. "25.4 mm" fails in TryStrToFloat today, so for X the user sees "X location is not a valid integer: 25.4 mm" and the operation returns false. With unit support the same text is split into the number 25.4 and the unit mm, and the result is 72 points.

I keep the plain reading as the first step: the new helper, TryStrToPoints, calls TryStrToFloat on the complete trimmed text and returns at once if that succeeds. Every text that is accepted now therefore still gives the same number, including exponent forms such as "1e2" if TryStrToFloat takes them, as it probably does. Only text that is refused today reaches the unit step, so existing projects cannot change position.

For the unit step I walk back from the end of the text over ASCII letters and treat that run as the unit name. Whatever precedes it is trimmed and read with the same TryStrToFloat call, so "1.5in" and "1.5 in" both give 108. Taking the whole run of letters matters: "10min" has the name "min", which matches nothing, whereas a test for the ending "in" would leave "10m" and fail for a less obvious reason. The name is put into lower case before the comparison, so "2CM" works as well.

The factors live in a small table of a numerator and a denominator instead of one multiplier per unit. A multiplier for millimetres would be 72 / 25.4, which is already rounded before the user's number is applied. Multiplying by 72 first and dividing by 25.4 afterwards gives exactly 72 for "25.4mm", and "2.54cm" also comes out at 72. A "pt" value is multiplied and divided by 1, so naming the unit explicitly never shifts the number.

Another way would be to convert in DoPDFOperation after both ExpandPosition calls, or to offer the unit as a separate setting. The first would mean that ExpandPosition returns the number and the unit separately, which changes its signature. The second needs a new published property and one more thing to keep in step with the two locations. A unit inside the text also suits expressions: a variable can hold "15mm" complete, and X and Y can use different units. Keeping the conversion inside ExpandPosition means that x and y are in points as soon as the calls return.

The failure path stays as it is. A unit without a number, such as "mm", leaves an empty number text, which TryStrToFloat should refuse. An unknown unit, such as "5 ft", matches no table entry. Both end in the existing SendMessage call with the given prefix and the expanded text. The wording "is not a valid integer" is already loose, because 72.5 is accepted, but other parts of the program or its tests may compare that text, so I leave it alone.

The comments need attention together with the code. The one above ExpandPosition says that the setting is read as a number, which is no longer the whole story, so it has to speak of a position in points. The remark about the fixed settings belongs next to the TryStrToFloat calls and moves with them; it applies equally to the number in front of a unit, so "2.5cm" reads the same on every machine. The overview at the top should name the accepted units, since it is the first place a maintainer looks.

A test should pin down "72.5" and " 72.5 " as 72.5, "72.5pt" as the same value, and "1in", "2.54 cm" and "25.4MM" as 72, comparing the metric cases with a small tolerance. A negative value such as "-1in" is worth including and should give -72, provided TryStrToFloat accepts the sign, which I expect. On the failing side, "mm", "5 ft" and "10min" should each produce one Error message with the unchanged prefix for the location concerned. One case with X in inches and Y in millimetres shows that the two locations are independent.

@@ -3,6 +3,8 @@
  * checked first, then BeginOutput creates the temporary output file, and TextOut fills and commits
  * it. BeginOutput must come before TextOut, which refuses to run without it. Both work on the
  * document passed in, which also collects the warnings sent at the end.
+ * A position is a number of points, or a number followed by one of the units pt, in, cm and mm; the
+ * document is always given points.
  */
 #include "ZCPDFEditAction.h"
 
@@ -11,15 +13,58 @@
 
 namespace ZCPDF {
 
-// Expands the expression, trims it and reads it as a number: " 72.5 " gives 72.5. False means that
-// either step failed, and the caller then stops; for text that is no number, the message is the
-// given prefix plus the expanded text.
+namespace {
+
+// A unit that a position may name; one of it is Points / Per points. Kept as a fraction because
+// 72 / 25.4 would be rounded before it is used: "25.4mm" has to give 72 exactly.
+struct TPositionUnit {
+  const char16_t* Name;  // in lower case
+  double Points;
+  double Per;
+};
+
+constexpr TPositionUnit cPositionUnits[] = {
+    {u"pt", 1, 1},
+    {u"in", 72, 1},
+    {u"cm", 72, 2.54},
+    {u"mm", 72, 25.4},
+};
+
+// Reads trimmed text as a position in points. The unit's case does not matter, and spaces may stand
+// before it. False for text that is no number, with or without a known unit.
+bool TryStrToPoints(const String& text, double& points) {
+  // The fixed settings: "72.5" reads the same on every machine. A number alone is in points.
+  if (TryStrToFloat(text, points)) return true;
+  // The unit is the whole run of letters at the end, so that "10min" is not taken for inches.
+  size_t unitStart = text.size();
+  while (unitStart > 0) {
+    const auto c = text[unitStart - 1];
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) break;
+    --unitStart;
+  }
+  String name = text.substr(unitStart);
+  for (auto& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
+  for (const TPositionUnit& unit : cPositionUnits) {
+    if (name != unit.Name) continue;
+    double number = 0;
+    if (!TryStrToFloat(Trim(text.substr(0, unitStart)), number)) return false;
+    points = number * unit.Points / unit.Per;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Expands the expression, trims it and reads it as a position in points: " 72.5 " gives 72.5 and
+// "1in" gives 72. False means that either step failed, and the caller then stops; for text that is
+// no position, the message is the given prefix plus the expanded text.
 bool TZCPDFEditAction::ExpandPosition(const char16_t* label, const String& text, const char16_t* invalid,
                                       double& value) {
   String expanded;
   if (!TryExpandExpression(label, text, expanded, true)) return false;
-  // The fixed settings: "72.5" reads the same on every machine.
-  if (TryStrToFloat(Trim(expanded), value)) return true;
+  if (TryStrToPoints(Trim(expanded), value)) return true;
   SendMessage(invalid + expanded, TStatusTag::Error);
   return false;
 }
@@ -31,6 +76,7 @@
   // after the kit has finished with it.
   if (FEditInputFile) output = input;
   else if (!TryExpandExpression(u"Output PDF File", FOutputPDFFile, output, true)) return false;
+  // In points, whatever units the two settings name.
   double x = 0, y = 0;
   if (!ExpandPosition(u"X Location", FTextOutX, u"X location is not a valid integer: ", x)) return false;
   if (!ExpandPosition(u"Y Location", FTextOutY, u"Y location is not a valid integer: ", y)) return false;
